The table test for the QoS kind rows builds each of its six rows at the first kind in that row's table, and reaches the other kinds only by setting them afterwards. It never gives a row a number outside its table. A row that mishandles its starting kind, or a newer kind sent by a remote peer, could therefore slip past it.

Hold all six rows to the same checks. Each must start correctly at every listed kind. Each must also keep the number just after its last kind, show empty text for it, still offer its full choices, and show a label again once a listed kind is set. Keep the existing checks.

The table test holds the most complete description of the kind rows: for reliability, durability, history, liveliness, ownership and destination order it lists the labels and the enum values in order. That description is a local array, and each entry holds a property that has already been built and added to the page. No other test can use the labels and values, and the array fixes the kind each row is built with.

That fixed kind is the first weakness. Every row starts at the first entry of its own table, for example `dds_BEST_EFFORT_RELIABILITY_QOS` or `dds_VOLATILE_DURABILITY_QOS`. The loop reaches the remaining kinds through `SetValue` alone, which is a different path from the constructor argument. A constructor that ignored its `value` parameter and always started at the first choice would still satisfy this loop, because each kind is set explicitly before its text is checked.

The second weakness is that the loop only ever uses numbers that are in the tables. The rows display quality of service that arrives from the middleware, so a kind without a label is a realistic input. The sensible behaviour is to keep the number and show nothing, because showing the first label would misinform the operator. The reliability row `r0` already has a check that its choices stay on offer, and that is worth asking of every kind row.

The cause of both gaps is that the table stores a finished row when it should store how to build one. I therefore replace the `property` member of `KindTable` with a `make` function pointer that takes a label and an `int`, and I add a `name`. `KindTables()` returns the six entries, and each test builds the rows it needs on its own page.

The six constructors have the same shape but take six different enum types. A small template, `MakeRow`, covers them: it takes the property class and the enum type as parameters, and casts the `int` to that enum. A plain function pointer is enough because nothing has to be captured, so `std::function` would add an include for no gain. Writing separate tests for the missing rows would also work, but it would repeat the labels and values, and two copies of a table can drift apart.

`MakeRow` passes `wxPG_LABEL` as the name, just as the array entries do now. This matters because the loop compares `GetName()` with `GetLabel()` to check that the label serves as the name, and that check has to keep its meaning. The table test builds each row at `table.values.front()`, which is the same starting kind as today, and its checks on the choice count, labels, values, text and stored number all remain. I change the element type of `labels` to `wxString` so that the whole list can be compared directly with what `Labels` returns.

The first new test builds one row for every listed kind and checks it without calling `SetValue`. Take reliability at 2. Under the present lines the row is built at 1, and 2 only arrives later through `SetValue`. Under the new lines a row is constructed with 2, and it must report 2 from `GetValue().GetLong()` and show "RELIABLE". If the constructor confused the choice index with the enum number, this is where it would fail, because "RELIABLE" sits at index 1.

That test puts several rows of the same class on one page, so their names have to differ. wxPropertyGrid looks up properties by name, and a debug build probably complains about a duplicate. I append the kind's number to the table's name, which gives names such as "durability0" and "durability3". The other two loops add one row per table, so the plain table name is already unique there.

The second new test uses the number right after the last listed kind, computed as `table.values.back() + 1`. That is 3 for reliability, 4 for durability, 3 for liveliness, and 2 for history, ownership and destination order. The nearest number past the end is the most telling choice, since it is where an off-by-one in a lookup would show. Under the present loop durability stops at 3 and shows "PERSISTENT". Under the new test the durability row is built with 4, must still hold 4, must show empty text, and must list all four labels.

An unknown number can arrive when the row is built or when it is refreshed, and the test covers both. Its inner loop checks the unknown state first, then sets a listed kind and expects that kind's label, and then sets the unknown number again. The first pass therefore sees the row as constructed, and the later passes see it after it has held a listed kind. Every table has at least two kinds, so the second situation is always reached. Setting a listed kind also shows that a row is not stuck on empty text after an unknown number.

I do not assert the choice selection index for an unknown number. wxWidgets decides what that index is, and it probably does not need to be -1, so pinning it would test the library and not these rows. I also leave negative numbers out of the kept-value check. The enum types come from a C header and may have an unsigned underlying type, so the way a negative number converts to `long` could depend on the platform. The number after the last kind is small and positive, which avoids that question.

Since the tests now share loops over six tables, a failure has to say which row it concerns. `SCOPED_TRACE(table.name)` does that in all three loops, and the test that starts at every kind also prints the row's own name. The expected behaviour follows from the rows being `wxEnumProperty` subclasses that declare nothing beyond a constructor and destructor, apart from the history row's static text helper. So I expect the present program to satisfy the new checks, and no production code has to change.

@@ -13,10 +13,17 @@
 
 using KindPropertyTest = QosGridFixture;
 
-// A kind row with the labels and enum values its choices must list, in order.
+// Builds a kind row from a plain number, so a test can also pass kinds that have no enumerator.
+template <typename Property, typename Kind>
+wxPGProperty* MakeRow(const wxString& label, int kind) {
+  return new Property(label, wxPG_LABEL, static_cast<Kind>(kind));
+}
+
+// How to build a kind row, with the labels and enum values its choices must list, in order.
 struct KindTable {
-  wxPGProperty* property;
-  std::vector<const char*> labels;
+  const char* name;
+  wxPGProperty* (*make)(const wxString& label, int kind);
+  std::vector<wxString> labels;
   std::vector<int> values;
 };
 
@@ -28,45 +35,64 @@
   return labels;
 }
 
-// Each kind row lists its labels and values in enum order. Reliability values start at 1 while the
-// others start at 0, and the durability label "TRANSIENT LOCAL" has a space.
-TEST_F(KindPropertyTest, TablesListLabelsAndValuesInOrder) {
-  const KindTable tables[] = {
-      {Add(new ReliabilityKindProperty("r", wxPG_LABEL, dds_BEST_EFFORT_RELIABILITY_QOS)),
+// The six kind rows. Reliability values start at 1 while the others start at 0, and the durability
+// label "TRANSIENT LOCAL" has a space.
+std::vector<KindTable> KindTables() {
+  return {
+      {"reliability", MakeRow<ReliabilityKindProperty, dds_ReliabilityQosPolicyKind>,
        {"BEST_EFFORT", "RELIABLE"},
        {1, 2}},
-      {Add(new DurabilityKindProperty("d", wxPG_LABEL, dds_VOLATILE_DURABILITY_QOS)),
+      {"durability", MakeRow<DurabilityKindProperty, dds_DurabilityQosPolicyKind>,
        {"VOLATILE", "TRANSIENT LOCAL", "TRANSIENT", "PERSISTENT"},
        {0, 1, 2, 3}},
-      {Add(new HistoryKindProperty("h", wxPG_LABEL, dds_KEEP_LAST_HISTORY_QOS)),
+      {"history", MakeRow<HistoryKindProperty, dds_HistoryQosPolicyKind>,
        {"KEEP_LAST", "KEEP_ALL"},
        {0, 1}},
-      {Add(new LivelinessKindProperty("l", wxPG_LABEL, dds_AUTOMATIC_LIVELINESS_QOS)),
+      {"liveliness", MakeRow<LivelinessKindProperty, dds_LivelinessQosPolicyKind>,
        {"AUTOMATIC", "MANUAL_BY_PARTICIPANT", "MANUAL_BY_TOPIC"},
        {0, 1, 2}},
-      {Add(new OwnershipKindProperty("o", wxPG_LABEL, dds_SHARED_OWNERSHIP_QOS)),
+      {"ownership", MakeRow<OwnershipKindProperty, dds_OwnershipQosPolicyKind>,
        {"SHARED", "EXCLUSIVE"},
        {0, 1}},
-      {Add(new DestinationOrderKindProperty("x", wxPG_LABEL,
-                                            dds_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS)),
+      {"destination", MakeRow<DestinationOrderKindProperty, dds_DestinationOrderQosPolicyKind>,
        {"BY_RECEPTION_TIMESTAMP", "BY_SOURCE_TIMESTAMP"},
        {0, 1}},
   };
-  for (const auto& table : tables) {
-    // When wxPG_LABEL is passed as the label, wxPropertyGrid uses the name as the label.
-    EXPECT_EQ(table.property->GetName(), table.property->GetLabel());  // wxPG_LABEL
-    const wxPGChoices& choices = table.property->GetChoices();
+}
+
+// Each kind row lists its labels and values in enum order.
+TEST_F(KindPropertyTest, TablesListLabelsAndValuesInOrder) {
+  for (const auto& table : KindTables()) {
+    SCOPED_TRACE(table.name);
+    wxPGProperty* row = Add(table.make(table.name, table.values.front()));
+    // When wxPG_LABEL is passed as the name, wxPropertyGrid uses the label as the name.
+    EXPECT_EQ(row->GetName(), row->GetLabel());  // wxPG_LABEL
+    const wxPGChoices& choices = row->GetChoices();
     // ASSERT so the loop never indexes past the row's choices.
     ASSERT_EQ(choices.GetCount(), table.labels.size());
     for (size_t i = 0; i < table.labels.size(); ++i) {
       EXPECT_EQ(choices.GetLabel(i), table.labels[i]);
       EXPECT_EQ(choices.GetValue(i), table.values[i]);
       // Selecting a kind shows its label.
-      table.property->SetValue(wxVariant(static_cast<long>(table.values[i])));
-      EXPECT_EQ(Text(table.property), table.labels[i]);
+      row->SetValue(wxVariant(static_cast<long>(table.values[i])));
+      EXPECT_EQ(Text(row), table.labels[i]);
       // The stored value is the enum number, not the choice index: RELIABLE sits at index 1 but is
       // stored as 2.
-      EXPECT_EQ(table.property->GetValue().GetLong(), table.values[i]);
+      EXPECT_EQ(row->GetValue().GetLong(), table.values[i]);
+    }
+  }
+}
+
+// A row built with any kind of its table starts at that kind, without a later SetValue.
+TEST_F(KindPropertyTest, RowsStartAtTheKindTheyAreBuiltWith) {
+  for (const auto& table : KindTables()) {
+    SCOPED_TRACE(table.name);
+    for (size_t i = 0; i < table.values.size(); ++i) {
+      // The number keeps the names on the page distinct.
+      const wxString name = wxString(table.name) << table.values[i];
+      wxPGProperty* row = Add(table.make(name, table.values[i]));
+      EXPECT_EQ(row->GetValue().GetLong(), table.values[i]) << name;
+      EXPECT_EQ(Text(row), table.labels[i]) << name;
     }
   }
 }
@@ -104,6 +130,25 @@
   EXPECT_EQ(Labels(r0), (std::vector<wxString>{"BEST_EFFORT", "RELIABLE"}));
 }
 
+// The number after a row's last kind is kept, shows empty text and leaves the whole table on offer;
+// a listed kind set afterwards shows its label again.
+TEST_F(KindPropertyTest, EveryRowKeepsTheNumberAfterItsLastKind) {
+  for (const auto& table : KindTables()) {
+    SCOPED_TRACE(table.name);
+    const int unknown = table.values.back() + 1;
+    wxPGProperty* row = Add(table.make(table.name, unknown));
+    // The first pass sees the row as built, the later ones after it has held a listed kind.
+    for (size_t i = 0; i < table.values.size(); ++i) {
+      EXPECT_EQ(row->GetValue().GetLong(), unknown);
+      EXPECT_EQ(Text(row), "");
+      EXPECT_EQ(Labels(row), table.labels);
+      row->SetValue(wxVariant(static_cast<long>(table.values[i])));
+      EXPECT_EQ(Text(row), table.labels[i]);
+      row->SetValue(wxVariant(static_cast<long>(unknown)));
+    }
+  }
+}
+
 // The static text helper has labels only for 0 and 1; 2, -1 and the largest int all give empty
 // text.
 TEST(HistoryKindText, Table) {
